The tests of the injected read fault check that it fires, but not which error number it reports, nor that a negative count calls it off. Both are promised behaviour of the test seam. They should be pinned down, because a wrong error number or a fault left armed would mislead other tests.

After the injected fault, the present test sees four bytes delivered, then a read of 0 bytes, and then text_read_failed returning true. It stops there, although the input layer promises more: an injected fault reports EIO, as a device error would, and a negative argument to inject_read_fault disarms it. If the error number came out as 0 or as some leftover errno, the present checks would still pass.

The error number belongs in the existing test, right after the check of text_read_failed and before the source is attached again, because a new attachment starts clean. Disarming needs a test of its own: the existing one relies on the fault firing, so it cannot also show a fault that does not fire. In the new test I arm the fault with 4 and then call inject_read_fault(-1). Calling it with -1 alone would prove little, since nothing would be armed and the read would succeed anyway.

With the input "agent A = 0\n" and the fault disarmed, one read into a 64-byte buffer should deliver the whole 12-byte line. If the negative value were ignored, the read would stop at "agen" and the comparison with the full text would fail. Comparing the text rather than only its length also shows that the bytes themselves are unharmed. A second read must then return 0 with text_read_failed false, which tells a plain end of input from an error, as both deliver 0 bytes.

inject_read_fault takes no source, so the armed fault probably lives in process-wide state, and one left behind could fire in an unrelated test. That is why disarming deserves a check. I leave out the value of text_read_error after a new attachment: it may return EIO even when no errno was left behind, so it says nothing useful about a source that has not failed. The checks use only behaviour that the input layer already documents, so the input layer itself needs no change.

@@ -76,9 +76,26 @@
   EXPECT_EQ(read_text_block(source, buffer, sizeof buffer), 4u);
   EXPECT_EQ(read_text_block(source, buffer, sizeof buffer), 0u);
   EXPECT_TRUE(text_read_failed(source));
+  EXPECT_EQ(text_read_error(source), EIO);  // as a device error would report
   attach_text_source(source, stream);  // a new attachment starts clean; the fault fired once
   EXPECT_FALSE(text_read_failed(source));
   EXPECT_GT(read_text_block(source, buffer, sizeof buffer), 0u);
+  std::fclose(stream);
+}
+
+TEST(TextInput, ANegativeCountDisarmsTheInjectedFault) {
+  // The seam belongs to no source: a fault that is not wanted any more must
+  // be called off, or it would fire in whatever reads next.
+  std::FILE* stream = stream_of("agent A = 0\n");
+  text_source source;
+  attach_text_source(source, stream);
+  inject_read_fault(4);
+  inject_read_fault(-1);
+  char buffer[64];
+  std::size_t n = read_text_block(source, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "agent A = 0\n");
+  EXPECT_EQ(read_text_block(source, buffer, sizeof buffer), 0u);  // the end, not a fault
+  EXPECT_FALSE(text_read_failed(source));
   std::fclose(stream);
 }
 
